The feature library treats search paths as plain text, so "lib", "lib/", "./lib" and "lib//" become four entries for one directory. Worse, removing "lib/" after adding "lib" answers -1 and the directory stays on the list. Adding or removing a search path should recognise a directory however its separators and "." steps are written, with "\" counting as "/". The first spelling stays stored and is what callers get back. A "#" path remains distinct from the plain one, as do paths differing in letter case or containing "..". No directory may be read for this.

The search-path list only knows exact text. AddNvlPath trims its argument and hands it to searchPaths_.add, and the list is declared with its uniqueness flag set, so an equal string returns the existing index. Equality there is PVMStrg's byte-wise comparison. "lib" and "lib/" differ by one byte, and the list therefore holds both.

Duplicates on the add side are mostly a nuisance: GetNvlPath reports more paths than there are directories, and the same definitions are probably visited twice when the library is read. The remove side is the real fault. RemoveNvlPath trims its argument and looks up the exact string, so a host that adds "lib" and later removes "lib/" gets -1. The entry stays, and the next Read probably still loads definitions from a directory the host believes it has dropped.

Two traces show it. With an empty list, AddNvlPath("lib") gives 0 and AddNvlPath("./lib/") gives 1 today, and GetNvlPath returns 2. RemoveNvlPath("lib//") then returns -1 and both entries remain. With the new comparison the second add returns 0, GetNvlPath returns 1 with the text "lib", and RemoveNvlPath("lib//") returns 0 and leaves the list empty.

The constructor is affected in the same way, because it feeds every entry of the context's NOVL path through AddNvlPath. A setting of "lib;lib/" yields two entries at present and will yield one. I do not need to change the constructor's code, but its comment describes what AddNvlPath does with each entry, so that comment has to mention the repeated directory.

The obvious shortcut is to normalise the path before storing it, for instance with AsDirectory, and to keep the exact lookup. I decide against that because GetNvlPath hands the stored texts back to callers. A host that adds "a" would suddenly read "a/", and anything that displays or compares those texts would see a difference nobody asked for. So the stored text stays as the caller wrote it, and only the comparison works on a reduced form.

The other candidate is CanonicalKey, which resolves symbolic links and would even recognise two links to one directory. It has to consult the file system, though, while the constructor promises that no directory is read there. Its answer also changes over time: a path added before its directory exists gets one key, and the same path gets another key once the directory is created. Bookkeeping that depends on the moment of the call is worse than one that depends on spelling, so I keep the comparison purely textual.

The reduced form is a small struct, SearchPathKey, with a defaulted equality operator. It records whether the path starts with "#", whether any directory text follows, whether that text is absolute, and the list of names between separators. Empty names from doubled or trailing slashes are left out, and so are "." names. AsDirectory already turns "\" into "/", so I let it do that instead of writing a second rule for separators that could drift away from it.

The "#" flag must be part of the key. "#lib" stands for the directory and its subdirectories and "lib" for the directory alone, so merging them would change which definitions are found. I also do not try to notice that "#lib" already covers "lib". The order of the entries matters, since the first definition found wins, and dropping the plain entry could change which file supplies a feature.

Two kinds of path deliberately stay distinct. "a/../lib" is not reduced to "lib", because when "a" is a symbolic link the two can lead to different places. Letter case also stays significant, since "Lib" and "lib" are separate directories on a case-sensitive file system. In both cases a leftover duplicate is harmless, while a wrong merge would lose a directory.

The corner case that needs care is a path without any names. "." and "./" both mean the current directory, and "/" means the root, so the absolute flag has to separate those two meanings. A lone "#" carries no directory text at all, and without a further flag it would compare equal to "#./". AsDirectory leaves an empty text empty, so checking its result for emptiness tells the two apart, and that is what the named flag records.

Removal should clear the directory completely. Entries added through AddNvlPath can no longer repeat a directory, but the host has a hook that takes a path list before the library is read, and it may well fill this same list directly. The uniqueness flag would then still admit "lib" beside "lib/". RemoveNvlPath therefore repeats the search until nothing matches and returns the index of the first entry it found, which for a single match is exactly today's result.

That affects the list form, which adds 1 for every given path whose removal returned a non-negative index. If one path can clear two entries, that sum no longer equals the number removed. I take the count before and subtract the count afterwards, which also absorbs the null case: clearing everything yields the former count, as it does now. A given list of "lib" and "lib/" removes one entry and returns 1, because the second path finds nothing left.

The cost is negligible. Each search builds a key for every stored entry up to the first match, and search-path lists are short and change rarely. Keeping keys beside the texts would need another member in the class and a second list to hold in step, which is not worth it. Blank input keeps its meaning: AddNvlPath still returns -1 before any comparison, and its list form still reports the result of the last entry.

A test should add "lib", "lib/", "./lib", "lib//" and ".\lib", expect index 0 each time, and check that GetNvlPath returns 1 with the text "lib". It should then expect new indices for "#lib", "Lib" and "a/../lib", and separate entries for "#" and "#./". For removal it should pin RemoveNvlPath("./lib/") returning the index of "lib" and -1 on a second call, plus the list form's count when two spellings of one directory are given. The existing expectation that adding "a" again returns 0 holds unchanged, because equal texts always have equal keys.

@@ -3,6 +3,10 @@
 #include <varnex/library/para_feature.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/library_files.h"
 #include "library/token_reader.h"
@@ -20,11 +24,74 @@
   return feature;
 }
 
+// In front of a search path: the directory and all its subdirectories.
+constexpr char kSubtreeMark = '#';
+
+// What a search path stands for, whatever way it is written. Two paths with equal keys lead to the
+// same directories. The reverse does not hold: the key comes from the text alone, so symbolic
+// links, ".." and a relative path beside its absolute form are not seen through.
+struct SearchPathKey {
+  // The path starts with "#".
+  bool subtree = false;
+  // Some directory text is present; false for a lone "#", which is not the same as "#./".
+  bool named = false;
+  // The directory starts at the root.
+  bool absolute = false;
+  // The names on the way to the directory; none for "./" and "/".
+  std::vector<std::string> steps;
+
+  bool operator==(const SearchPathKey& other) const = default;
+};
+
+// The names between the "/" separators of a directory text. Empty names (doubled or trailing
+// separators) and "." lead nowhere and are left out. ".." is kept as a name: when "a" is a
+// symbolic link, "a/../b" need not be "b".
+std::vector<std::string> DirectorySteps(std::string_view directory) {
+  std::vector<std::string> steps;
+  while (!directory.empty()) {
+    const std::size_t end = std::min(directory.find('/'), directory.size());
+    const std::string_view step = directory.substr(0, end);
+    if (!step.empty() && step != ".") {
+      steps.emplace_back(step);
+    }
+    directory.remove_prefix(std::min(end + 1, directory.size()));
+  }
+  return steps;
+}
+
+// The key of a search path. Blanks around the path do not count, "\\" counts as "/", and letter
+// case is significant. The file system is not consulted, so the key of a path never changes.
+SearchPathKey KeyOfSearchPath(const PVMStrg& path) {
+  PVMStrg text = varnex::library::Trimmed(path);
+  SearchPathKey key;
+  key.subtree = text.StartsWith(kSubtreeMark);
+  if (key.subtree) {
+    text >> kSubtreeMark;
+  }
+  const std::string directory = varnex::library::ToStd(varnex::library::AsDirectory(text));
+  key.named = !directory.empty();
+  key.absolute = directory.starts_with('/');
+  key.steps = DirectorySteps(directory);
+  return key;
+}
+
+// Index of the first entry of `paths` with the same key as `path`, or -1.
+int FindSearchPath(const VALUE_LIST<PVMStrg>& paths, const PVMStrg& path) {
+  const SearchPathKey wanted = KeyOfSearchPath(path);
+  for (int i = 0; i < paths.count(); ++i) {
+    if (KeyOfSearchPath(paths[i]) == wanted) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Only records the search paths: each entry of the current parameter feature's NOVL path list goes
-// through AddNvlPath, which trims it and skips empty entries. No directory is read here; Read
-// expands these paths and loads the definitions.
+// through AddNvlPath, which trims it and skips empty entries and those that repeat an earlier
+// directory in another spelling. No directory is read here; Read expands these paths and loads the
+// definitions.
 FEATURE_LIST::FEATURE_LIST() {
   const char* language_path = PVFParaFeature::Current()->GetNOVLPath();
   for (const PVMStrg& path : varnex::library::SplitPathList(PVMStrg(language_path))) {
@@ -175,12 +242,19 @@
 int FEATURE_LIST::AddNvlPath(const PVMStrg& path) {
   PVMStrg trimmed = varnex::library::Trimmed(path);
   // A path that trims to nothing is not added and gives -1.
-  return trimmed.IsVoid() ? -1 : searchPaths_.add(trimmed);
+  if (trimmed.IsVoid()) {
+    return -1;
+  }
+  // "lib", "lib/" and "./lib" are one directory: the spelling added first stays, and adding
+  // another one gives its index. "#lib" is an entry of its own.
+  const int known = FindSearchPath(searchPaths_, trimmed);
+  return known >= 0 ? known : searchPaths_.add(trimmed);
 }
 
 int FEATURE_LIST::AddNvlPath(const VALUE_LIST<PVMStrg>* paths) {
   // Returns the result of the last AddNvlPath. It is -1 for a null or empty list, or when the last
-  // entry was blank.
+  // entry was blank. When the last entry repeats a directory, it is the index of the entry already
+  // there, which need not be the end of the list.
   int last = -1;
   for (int i = 0; paths != nullptr && i < paths->count(); ++i) {
     last = AddNvlPath((*paths)[i]);
@@ -189,31 +263,34 @@
 }
 
 int FEATURE_LIST::RemoveNvlPath(const PVMStrg& path) {
-  // The path is trimmed before lookup, so it matches entries added through AddNvlPath. The
-  // returned index is negative when the path was not found, which the list form counts as not
-  // removed.
-  int index = searchPaths_.lookup(varnex::library::Trimmed(path));
-  searchPaths_.remove(index);
-  return index;
+  // The path is compared as in AddNvlPath, so any spelling of the directory removes its entry.
+  // Should the list hold the directory in several spellings, all of them go: afterwards it is no
+  // longer searched under this path. The returned index is that of the first entry removed, and
+  // -1 when there was none.
+  const int first = FindSearchPath(searchPaths_, path);
+  for (int index = first; index >= 0; index = FindSearchPath(searchPaths_, path)) {
+    searchPaths_.remove(index);
+  }
+  return first;
 }
 
 int FEATURE_LIST::RemoveNvlPath(const VALUE_LIST<PVMStrg>* paths) {
-  // A null list means all: every search path is cleared and the count before clearing is returned.
+  // A null list means all: every search path is cleared.
+  const int before = searchPaths_.count();
   if (paths == nullptr) {
-    int removed = searchPaths_.count();
     searchPaths_.Clear();
-    return removed;
-  }
-  int removed = 0;
-  for (int i = 0; i < paths->count(); ++i) {
-    removed += RemoveNvlPath((*paths)[i]) >= 0 ? 1 : 0;
-  }
-  return removed;
+  }
+  for (int i = 0; paths != nullptr && i < paths->count(); ++i) {
+    RemoveNvlPath((*paths)[i]);
+  }
+  // The result counts entries that are gone, not paths given: two spellings of one directory in
+  // `paths` remove its single entry once.
+  return before - searchPaths_.count();
 }
 
 int FEATURE_LIST::GetNvlPath(VALUE_LIST<PVMStrg>* out) const {
-  // Appends to out without clearing it first. The count of search paths is returned even when out
-  // is null.
+  // Appends to out without clearing it first. Each path comes trimmed but otherwise in the spelling
+  // it was first added with. The count of search paths is returned even when out is null.
   for (int i = 0; out != nullptr && i < searchPaths_.count(); ++i) {
     out->add(searchPaths_[i]);
   }
